The recalculation benchmark times one generated building of 1,000 rooms, always with joint air and infiltration on. One size cannot show whether the time per room stays level as a building grows. It also leaves open how much of the time the air calculations take, and what recalculating a single group costs.

Please measure several building sizes, each with air on and off, plus one group on its own. The printed line should state the room count and the air setting. The checks should also fail if part of the building silently gives no heat loss. Still set no time limits.

The benchmark measures one point. The group loop runs to `kGroups`, which is 50, and `PanelBuilding = 2` and `Infiltration = 1` are set unconditionally. `singleRecalculation` prints a time per room for those 1,000 rooms, and `recalculateBuilding` repeats the same building under `QBENCHMARK`. Neither result says anything about another size or about a building without air calculations.

The missing comparison matters because a time per room only becomes informative next to another one. If `RecalculateBuilding` did some work for each room that grew with the number of rooms, the figure for 1,000 rooms would simply look a little high. With 500 and 4,000 rooms beside it, the growth would be plain.

The second weakness is in the check. `QVERIFY(building.TotalHeatLoss > 0.0)` proves that something was calculated, but not that everything was. The contract of `CalculateWall` says that a wall whose construction does not exist contributes nothing, and its openings get zero results too. If a construction name in the test tables drifted away from the generator, the benchmark would get faster and still pass.

I therefore give `Building` two parameters, the number of groups and whether air is on. The alternative is to leave the generator alone and assign `InfiltrationOn` and `PanelBuilding` on the context in each test. That would leave the building record contradicting the context, and every test would have to repeat the assignments. Setting the record and letting `SetBuilding` copy the switches follows the route the program itself takes.

The sizes need some care. A group's storey comes from `(g - 1) % 25 + 1`, so the mix of storeys depends on the number of groups. A building of 30 groups would hold more low storeys than high ones, and the storey probably affects the pressure difference. I use only whole rounds of 25 storeys: 1, 2 and 8 rounds, which are 25, 50 and 200 groups. With 20 rooms per group these give 500, 1,000 and 4,000 rooms, so the present size stays among the rows.

As an example of the numbering, group 26 gets storey 1 and group 50 gets storey 25, both before and after the change, because `kStoreys` is 25. Group 200 gets (199 % 25) + 1, which is also 25. The highest window top therefore stays at 75 m for every size, and the building height needs no adjustment.

Qt Test's data functions suit this better than a loop inside a test. `QBENCHMARK` reports one result per data row, so each combination of size and air gets its own named figure. A loop around the benchmark block would mix the sizes or hide which one a figure belongs to. Both timing tests take their rows from one helper, so they cannot come to cover different buildings.

A row called "air off" is only useful if air really is off. The existing comment says that the two assignments switch joint air and infiltration on, and the fields start at 0 in `CTab3Data`, so 0 is the value for off. `singleRecalculation` compares `context.InfiltrationOn` and `context.PanelBuilding` with the row's `air` value before the timer starts. A change in the meaning of either number would then fail the test instead of mislabelling a measurement.

For completeness of the work, `ElementsWithoutLoss` walks the recalculated building and counts every wall, wall opening, floor and ceiling whose loss is not above zero. I write the condition as `!(loss > 0.0)` so that a NaN is counted as well. Suppose one floor in each room stopped giving a loss in the 500-room building. The present check would still pass on the walls' share of the total, whereas the new count would be 500 and not the expected 0. The count runs after `nsecsElapsed`, so it does not enter the time.

A positive loss does not show that an opening can take part in infiltration. `CheckOpeningHeights` requires a given top height that does not lie above the building, and the top storey sits exactly on that limit. `generatedBuilding` therefore asks `OpeningsWithoutUpperHeight` and `OpeningsAboveBuilding` for offending openings and expects both lists to be empty. I do not assert an infiltration amount for each window, because a pressure difference at or below zero legitimately lets in no air.

The same test checks that the sizes are comparable. Two rounds of storeys must need twice the heat of one round, since a group is calculated from its building type and storey and not from its number. I compare `GetBuildingHeatLoss`, whose contract is a sum of group demands each rounded to 2 decimals, so the doubling holds exactly apart from floating-point summation. `QCOMPARE` on doubles is fuzzy and absorbs that.

`recalculateBuilding` runs repeatedly on one building, and its comment claims that each run overwrites the earlier results. Nothing verifies that today. I run the calculation once before the benchmark block, keep `TotalHeatLoss`, and compare it after the block. If some result accumulated from run to run, the later iterations would be measuring different input, and the comparison would reveal it. The extra run stays outside the measured block.

The single group deserves its own figure because `FollowModes` leaves the caller to recalculate just the groups whose rooms changed. `recalculateGroup` copies the first group, measures `RecalculateGroup` on the copy, and then recalculates the whole building. The two values of `GetGroupHeatDemand` must agree, which pins down that the isolated measurement does the same calculation as the one inside the building. Working on a copy also avoids writing through the const elements of the set.

What remains deliberately open is speed itself. No row has a time limit, because such a limit would depend on the machine and the build type. The printed line gains the air setting and takes its room count from the row, so anyone who reads the output by its exact text will notice the difference. The comments that speak of one building of 1,000 rooms, of storeys running twice and of air always being measured have to change along with the code.

@@ -1,4 +1,6 @@
-// Recalculation of a generated building of 1,000 rooms (measured only).
+// Recalculation of generated buildings of 500 to 4,000 rooms, with and without the air
+// calculations, and of one group alone. No time is limited; the checks only make sure that the
+// measured work is complete.
 
 #include "HL_Calculation.h"
 
@@ -10,7 +12,9 @@
 namespace
 {
 
-const int kGroups = 50;
+// The groups take the storeys 1 to 25 in turn. Buildings of whole rounds have the same mix of
+// storeys, so their times per room can be compared.
+const int kStoreys = 25;
 const int kRoomsPerGroup = 20;
 
 // The area is given directly, without width and height. The type text is by norms, so the
@@ -28,7 +32,7 @@
     return o;
 }
 
-CTab3Data Building()
+CTab3Data Building(int groups, bool air)
 {
     CTab3Data building;
     building.BuildingHeight = 75.0;
@@ -37,16 +41,16 @@
     SetStreetTemperature(building, -26.0);
     building.WindVelocity = 5.0;
     building.VelocityPressure = 1.3;
-    // This and the next line switch on joint air and infiltration, so both are part of the
-    // measured work.
-    building.PanelBuilding = 2;
-    building.Infiltration = 1;
-    for (int g = 1; g <= kGroups; ++g)
+    // This and the next line switch joint air and infiltration, which are part of the measured
+    // work only with air on.
+    building.PanelBuilding = air ? 2 : 0;
+    building.Infiltration = air ? 1 : 0;
+    for (int g = 1; g <= groups; ++g)
     {
         CGroupData group(g);
-        // Storeys run from 1 to 25 twice. Window tops lie at 3 m per storey, so the highest is 75
-        // m, exactly the building height and still valid.
-        group.FloorNumber = (g - 1) % 25 + 1;
+        // Window tops lie at 3 m per storey, so the highest is 75 m, exactly the building height
+        // and still valid.
+        group.FloorNumber = (g - 1) % kStoreys + 1;
         group.BuildingTypeId = 1;
         for (int r = 1; r <= kRoomsPerGroup; ++r)
         {
@@ -102,6 +106,47 @@
     return building;
 }
 
+// The measured buildings: 1, 2 and 8 rounds of storeys, each with air off and on.
+void AddBuildings()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("air");
+    for (const int rounds : {1, 2, 8})
+    {
+        const int groups = rounds * kStoreys;
+        const QByteArray rooms = QByteArray::number(groups * kRoomsPerGroup);
+        const QByteArray airOff = rooms + " rooms, air off";
+        const QByteArray airOn = rooms + " rooms, air on";
+        QTest::newRow(airOff.constData()) << groups << false;
+        QTest::newRow(airOn.constData()) << groups << true;
+    }
+}
+
+// The number of walls, wall openings, floors and ceilings without a heat loss. Every one of
+// Building() has to give a loss; one that does not (its construction is missing, say) would
+// shorten the measured work unnoticed.
+int ElementsWithoutLoss(const CTab3Data& building)
+{
+    int count = 0;
+    for (const CGroupData& group : building.Groups)
+    {
+        for (const CRoomData& room : group.Rooms)
+        {
+            for (const CWallData& wall : room.Walls)
+            {
+                count += !(wall.WallHeatLoss > 0.0);
+                for (const CEmbrasureData& opening : wall.Embrasures)
+                    count += !(opening.EmbrasureHeatLoss > 0.0);
+            }
+            for (const CFloorData& floor : room.Floors)
+                count += !(floor.HeatLoss > 0.0);
+            for (const CCeilingData& ceiling : room.Ceilings)
+                count += !(ceiling.CeilingHeatLoss > 0.0);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The module's tables as the calculations see them.
@@ -140,33 +185,77 @@
     Q_OBJECT
 
 private slots:
+    // What the measurements rest on: every opening has heights that allow infiltration, and two
+    // rounds of storeys need twice the heat of one.
+    void generatedBuilding()
+    {
+        const CTables tables;
+        CTab3Data oneRound = Building(kStoreys, true);
+        CTab3Data twoRounds = Building(2 * kStoreys, true);
+        QVERIFY(OpeningsWithoutUpperHeight(twoRounds).empty());
+        QVERIFY(OpeningsAboveBuilding(twoRounds).empty());
+        RecalculateBuilding(oneRound, tables.Context(oneRound));
+        RecalculateBuilding(twoRounds, tables.Context(twoRounds));
+        QCOMPARE(GetBuildingHeatLoss(twoRounds), 2.0 * GetBuildingHeatLoss(oneRound));
+    }
+
+    void singleRecalculation_data() { AddBuildings(); }
     void singleRecalculation()
     {
-        const CTables tables;
-        CTab3Data building = Building();
+        QFETCH(int, groups);
+        QFETCH(bool, air);
+        const CTables tables;
+        CTab3Data building = Building(groups, air);
         const CCalculationContext context = tables.Context(building);
+        // The row has to measure what its name says.
+        QCOMPARE(context.InfiltrationOn, air);
+        QCOMPARE(context.PanelBuilding, air);
         QElapsedTimer timer;
         // Started after the building and context are ready, so their creation is not timed.
         timer.start();
         RecalculateBuilding(building, context);
         const qint64 nanoseconds = timer.nsecsElapsed();
-        qInfo("one recalculation of %d rooms: %.3f ms, %.2f us per room", kGroups * kRoomsPerGroup,
-              nanoseconds / 1e6, nanoseconds / 1e3 / (kGroups * kRoomsPerGroup));
-        // Sets no time limit; it only shows that the run produced a result.
+        const int rooms = groups * kRoomsPerGroup;
+        qInfo("one recalculation of %d rooms, air %s: %.3f ms, %.2f us per room", rooms,
+              air ? "on" : "off", nanoseconds / 1e6, nanoseconds / 1e3 / rooms);
+        // Sets no time limit; it only shows that the run produced a result for every element.
         QVERIFY(building.TotalHeatLoss > 0.0);
-    }
-
+        QCOMPARE(ElementsWithoutLoss(building), 0);
+    }
+
+    void recalculateBuilding_data() { AddBuildings(); }
     void recalculateBuilding()
     {
-        const CTables tables;
-        CTab3Data building = Building();
+        QFETCH(int, groups);
+        QFETCH(bool, air);
+        const CTables tables;
+        CTab3Data building = Building(groups, air);
         const CCalculationContext context = tables.Context(building);
+        RecalculateBuilding(building, context);
+        const double firstTotal = building.TotalHeatLoss;
         // The block may run many times on the same building, each run overwriting the earlier
         // results.
         QBENCHMARK
         {
             RecalculateBuilding(building, context);
         }
+        QCOMPARE(building.TotalHeatLoss, firstTotal);
+    }
+
+    // One group alone, as it is recalculated after a mode of its rooms changed (FollowModes).
+    void recalculateGroup()
+    {
+        const CTables tables;
+        CTab3Data building = Building(kStoreys, true);
+        const CCalculationContext context = tables.Context(building);
+        CGroupData group = *building.Groups.begin();
+        QBENCHMARK
+        {
+            RecalculateGroup(group, context);
+        }
+        // The group needs the same heat as within the whole building.
+        RecalculateBuilding(building, context);
+        QCOMPARE(GetGroupHeatDemand(group), GetGroupHeatDemand(*building.Groups.begin()));
     }
 };
 
